Changing the references or the kind of an allocation line is refused with message 106 when file 10 is nearly full, even if the change would fit. The component lines that the old key gives up free their records before the new key needs any, but the room check asks for free records for the new component lines as though nothing were released. An operator should be able to correct a reference in a full file whenever the released records cover the new lines. A change that needs more room than that must still be refused before anything is written.

check_room decides whether file 10 has room before anything is written. It starts from own, walks every step through a DryRun, adds d.created and compares the sum with db_free_count. created goes up each time count_child meets a positive need without an existing line, and nothing ever lowers it. When a release empties a line, count_child sets l.exists to false, but the record this gives back is not counted anywhere. So check_room treats the number of lines created as the number of records that must be free.

For a change of key, that number is too high. inv_allocation_change then makes two steps: the first releases old.key and the second explodes now.key. Take an item with nothing on hand and one line of 10, two children that each have a component line for it, and no free record in file 10. Changing only the reference gives a release of 10 and then an explosion of 10. The dry run empties two lines and creates two, so created is 2, free is 0 and the change is refused with M_ALLOCATION_ROOM, although it ends with as many lines as it began with.

What has to be free at the start is the largest number of records in use at one time beyond those in use at the beginning. I therefore let DryRun keep a running balance, taken, and its highest value, room. A new line takes a record and an emptied line gives one back. In the example taken goes to -1, -2, -1 and 0, room stays 0, and the change passes. Because room starts at 0, a balance below zero never turns into a negative requirement.

Subtracting the total of deleted lines from created would be shorter, but it would be wrong whenever a deletion comes after a creation, since a record freed later cannot serve an earlier line. The highest balance respects the order. The dry run can supply it because it goes through the steps in the sequence in which they are given, and the written walks should follow the same sequence. The order in inv_allocation_change, release first and explosion second, thus becomes something the check relies on, so the comment there has to say so.

I keep created as a separate figure. inv_allocation_count_new promises the number of component lines an explosion would create, which is a different question from how many records must be free, and it probably reads created directly. The line itself also goes through the same balance: check_room takes own before the steps, which fits an add that appends its line before exploding. An add that creates two component lines and deletes none gives 1, 2 and 3, so it still needs three free records, as it does now.

Changes that really do not fit stay refused. Suppose 5 are on hand, the only line is 5 and no component lines exist. Changing it to another reference with quantity 10 releases nothing and explodes 5. With two children, created is 2 today and room is 2 under the new count, so one free record still leads to message 106. A release that only reduces a component line gives nothing back either, because l.exists stays true while l.quantity is above zero.

The check remains a count and not a reservation. Another station can already take free records between check_room and the writes, and it could equally take one that the release has just given back. In that case the explosion of the new key would fail after the release has been written. I accept this, because closing that window would need a hold on the whole file, which is far more than this change calls for.

A test should fill file 10 completely, change the reference of a line that has component lines, and expect 0, with the children's component lines carrying the new reference and the children's allocated quantities unchanged. A second test should make the new key need one component line more than the release frees, with no free record, and expect 106 with the old line and its component lines untouched. An add with exactly enough free records, and one with a record too few, would pin down that own is still counted.

@@ -131,6 +131,18 @@
     std::map<int32_t, double> allocated;
     std::map<std::string, Line> lines;
     int32_t created = 0;
+    // Records of file 10: those new lines have taken less those deleted lines
+    // have given back so far, and the most that were taken at one time. A
+    // record given back serves a later line, so room is what must be free at
+    // the start.
+    int32_t taken = 0;
+    int32_t room = 0;
+
+    void take(int32_t n) {
+        taken += n;
+        if (taken > room) room = taken;
+    }
+    void give_back() { taken -= 1; }
 
     static std::string name(int32_t child, int32_t parent, const AllocationKey& key) {
         std::string n(reinterpret_cast<const char*>(&child), sizeof child);
@@ -221,12 +233,16 @@
     }
     DryRun::Line& l = known->second;
     if (need > 0) {
-        if (!l.exists) d->created += 1;
+        if (!l.exists) {
+            d->created += 1;
+            d->take(1);
+        }
         l = DryRun::Line{true, rq(a, l.quantity + need)};
     } else if (l.exists) {
         if (need < -l.quantity) need = -l.quantity;
         l.quantity = rq(a, l.quantity + need);
         l.exists = l.quantity > 0;
+        if (!l.exists) d->give_back();
     } else {
         need = 0;
     }
@@ -285,8 +301,10 @@
 };
 
 // Refuses before anything is written: a bill the walk cannot take (449), or
-// fewer free records in file 10 than own (the line itself) and the component
-// lines of the steps need (106). The item is read again afterwards.
+// fewer free records in file 10 than own (the line itself, added first) and
+// the component lines of the steps need at one time (106): the steps are
+// counted in the order they are walked, and a record that one gives back
+// serves those after it. The item is read again afterwards.
 int check_room(AllocationContext* a, int32_t item, const Step* steps, int n, int32_t own) {
     bool moves = false, adds = false;
     for (int i = 0; i < n; ++i) {
@@ -295,15 +313,14 @@
     }
     int e = 0;
     if (moves && a->ctl.explosion) e = inv_allocation_check_bill(a, item);
-    int32_t needed = own;
+    DryRun d;
+    d.take(own);
     if (!e && adds && a->ctl.explosion) {
-        DryRun d;
         for (int i = 0; i < n && !e; ++i) e = walk(a, item, steps[i].key, steps[i].s, &d);
-        needed += d.created;
     }
     int32_t free = 0;
-    if (!e && needed > 0) e = db_free_count(&free, a->f.allocations);
-    if (!e && free < needed) {
+    if (!e && d.room > 0) e = db_free_count(&free, a->f.allocations);
+    if (!e && free < d.room) {
         char name[16];
         inv_file_name(name, INV_FILE_ALLOCATIONS);
         e = msg_show(W_ALLOCATION, M_ALLOCATION_ROOM, name);
@@ -453,7 +470,9 @@
         steps[n++] = Step{now.key, inv_allocation_shortfall(a, before, after, on_hand)};
     } else {
         // Another kind or other references: the old line goes as a Delete
-        // takes it back, the new one comes as an Add explodes it.
+        // takes it back, the new one comes as an Add explodes it. The release
+        // goes first: check_room counts on the records it gives back being
+        // free for the new component lines.
         steps[n++] = Step{old.key, released_by_delete(a, before, on_hand, old.quantity)};
         const double without = rq(a, before - old.quantity);
         steps[n++] = Step{now.key, exploded_by_add(a, without, on_hand, now.quantity)};
